The game has five target markets, but the language tests follow only some of them. Saving a market chosen by its English name is checked for the teenage one alone, and the all-ages market appears nowhere. A market that stays in Chinese, or an English word that gets into the genre table, could therefore go unnoticed. Please cover all five markets, from the table's word to the one shown and back, including the names and short forms a player may type. The design panel should also be seen to follow a change of genre in English, and the overview to leave the file's markets alone.

The target market is the one field in these tests that is data and interface text at once. The table holds it in Chinese, and the window shows it in the language in use, so every market needs a translation on the way out and the reverse on the way back. If either direction fails for one market, the result is a Chinese word in an English window or an English word in the player's file.

The present checks sample this round trip. The save test ends by reading 青少年 back from the file, and the panel test expects Adults for the first genre. Neither says anything about 全年龄, and a pass for one market proves little about another. I assume each market has its own catalogue entry, so each can be missing or misspelt by itself.

A missing entry would probably make no noise. TextIn is documented to return the text as written where a catalogue lacks it, and I expect ordinary translated texts to behave the same way. An all-ages market without an English entry would then simply read 全年龄 in an English window. HoldsChinese already recognises such a text, because its range from 0x4e00 to 0x9fff contains all three characters, so I can reuse it.

For the save I want one test that goes through GameMarkets() and does for each market what a player does: open the editor in English, choose the English name, accept, and read the file back. I first compare GameMarkets() with the five Chinese words written out. The loop takes its expectations from that function, so without the literal list a market dropped from it would shorten the loop and still pass.

Each round gets a new window on a freshly written kLanguagesTable. The alternative is to keep one window and save five times, but then every round depends on what the previous save left in the session, and a failure in one market could spread to the next. I reset m_window first, so the old window is gone before its settings file is rewritten. The editor is a local of the loop body, so it is destroyed before the window that is its parent.

The English name comes from the editor's own list, at the position the market has in GameMarkets(). MarketsOffered collects that list, and the test requires it to be as long as the list of markets before it uses a position. I prefer this to five English literals in the loop, because what matters here is that whatever the list offers comes back as the table's word. The exact wording of the common names is pinned separately.

Take 全年龄 as an example. At present no check here would notice if its English name were missing or were saved untranslated. With the loop, its entry must contain no Chinese, the selector must carry no tool tip after the choice, and both SavedTable() and the file must hold 全年龄. For 成人 the round is a little different, since the first genre already has that market: accepting must then leave the value as it is, which is worth knowing too.

The panel check has a smaller weakness. It chooses row 0 and expects Adults, so only one translated market is ever seen in edt5. I choose row 1 first and expect Teenagers, then go on to row 0 as before. The sequence of values becomes Teenagers and then Adults, which shows that the panel translates the market of the genre just chosen. Row 0 stays the last choice, so the checks that follow start from the same genre as today.

The overview test stops at the width of the market column. It shows the groups translated, so I add that the first genre still reads 儿童,老年 in the file. I compare the loaded Customer field and not the whole file, because the market is what this test is about.

The functions behind the display deserve direct checks as well, since they are quick and a failure there names the culprit. For each language in InterfaceLanguages(), TableMarket applied to MarketName of a market must give that market back. A language added later is then covered without touching the test. The same loop checks that 机器人, which is no market of the game, is shown as it stands. TWindowLanguageInUse puts Chinese back after each round, which matters because these cases run without the fixture and its TearDown.

TableMarket is also documented to read a market in any language of the program, by tag or by short form, ignoring letter case and surrounding blanks. I check this with a small table of cases in the style of the folder names above it, while the windows are in Chinese. For example, Teenagers, teen and Teens all become 青少年, and all with a blank on either side becomes 全年龄. Robots stays Robots, so an unknown word is neither dropped nor forced into a market. Running this in Chinese shows that reading an English name does not depend on the language in use.

The tests now call GameMarkets, MarketName and TableMarket by name, so I include GenreEdit.h directly and do not lean on uGenres.h to bring it in. The existing checks all stay, and the program itself does not change. What still has to be confirmed by a run is that the editor's list holds just the five markets, as the description of its MarketNames suggests.

@@ -6,6 +6,7 @@
  * and when the table records it. The language outlives a single window, so the fixture puts it
  * back after each test.
  */
+#include "GenreEdit.h"
 #include "Language.h"
 #include "Translated.h"
 #include "uAbout.h"
@@ -109,6 +110,16 @@
     // lie outside it, so a text made up of those alone does not count as Chinese.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+// The markets that the genre editor offers, in the order of its list.
+QStringList MarketsOffered(const TfrmGenres &editor)
+{
+    const auto *selector = editor.findChild<QComboBox *>(u"cbbCustomer"_s);
+    QStringList markets;
+    for (int i = 0; i < selector->count(); ++i)
+        markets.append(selector->itemText(i));
+    return markets;
 }
 
 TEST_F(LanguagesTest, TheWindowSpeaksEnglishAndChineseAgainAtOnce)
@@ -225,6 +236,9 @@
     // both have Ninja among their themes.
     EXPECT_EQ(LinesOf(Get<QPlainTextEdit>(u"mmoText"_s)),
               (QStringList{u"Topic: Ninja"_s, u"Fitting genres:"_s, u"Skill Game"_s, u"街机"_s}));
+    // The other genre first: the panel must translate the market of the genre just chosen.
+    Choose(Get(u"cbbType"_s), 1);
+    EXPECT_EQ(Get<QLineEdit>(u"edt5"_s)->text(), u"Teenagers"_s);
     Choose(Get(u"cbbType"_s), 0);
     // The table holds the market in Chinese; just its display is translated. That is what lets the
     // last check of this test get the table's own word back.
@@ -325,6 +339,31 @@
     // Checked twice, in the editor's result and in the file read back, because an English word
     // written to either would no longer be the table's own term for the market.
     EXPECT_EQ(LoadedTable(Ini()).GameGenres[0].Customer, u"青少年"_s);
+}
+
+TEST_F(LanguagesTest, EachOfTheFiveMarketsIsSavedAsTheTableWritesIt)
+{
+    // Written out, so that a market missing from the program's list cannot shorten the loop.
+    const QStringList written = GameMarkets();
+    ASSERT_EQ(written,
+              (QStringList{u"儿童"_s, u"青少年"_s, u"成人"_s, u"老年"_s, u"全年龄"_s}));
+    for (const QString &market : written) {
+        // A new window on the table as it was, so that no market depends on the one saved before.
+        m_window.reset();
+        ASSERT_TRUE(ShowWindow(kLanguagesTable).empty());
+        ApplyLanguage(u"en"_s);
+        TfrmGenres editor(m_window->Session(), m_window.get());
+        const QStringList offered = MarketsOffered(editor);
+        ASSERT_EQ(offered.size(), written.size());
+        const QString shown = offered.at(written.indexOf(market));
+        EXPECT_FALSE(HoldsChinese(shown)) << "left in Chinese: " << shown.toStdString();
+        auto *selector = editor.findChild<QComboBox *>(u"cbbCustomer"_s);
+        selector->setCurrentText(shown);
+        EXPECT_TRUE(selector->toolTip().isEmpty()) << shown.toStdString();
+        editor.accept();
+        EXPECT_EQ(editor.SavedTable().GameGenres[0].Customer, market);
+        EXPECT_EQ(LoadedTable(Ini()).GameGenres[0].Customer, market);
+    }
 }
 
 // The overview in English: the second game's target groups in the game's
@@ -357,6 +396,8 @@
     // keeps a width that suits only the shorter Chinese heading.
     EXPECT_GE(view->horizontalHeader()->sectionSize(market),
               view->horizontalHeader()->sectionSizeHint(market));
+    // Only the display is translated: the file keeps the groups in the table's words.
+    EXPECT_EQ(LoadedTable(Ini()).GameGenres[0].Customer, u"儿童,老年"_s);
 }
 
 // A game with its topic names in Chinese and in English (folder and file in
@@ -451,4 +492,29 @@
         EXPECT_EQ(GameLanguageName(c.folder), c.shown) << c.folder.toStdString();
 }
 
+TEST(MarketName, IsReadBackAsTheTableWritesItInEveryLanguage)
+{
+    for (const QString &language : InterfaceLanguages()) {
+        const TWindowLanguageInUse inUse(language);
+        for (const QString &market : GameMarkets())
+            EXPECT_EQ(TableMarket(MarketName(market)), market) << language.toStdString();
+        // A text that is none of the five is shown as it stands.
+        EXPECT_EQ(MarketName(u"机器人"_s), u"机器人"_s) << language.toStdString();
+    }
+}
+
+// The windows are in Chinese here: reading a market does not depend on the language in use.
+TEST(TableMarket, ReadsEnglishNamesTagsAndShortForms)
+{
+    const struct {
+        QString typed, written;
+    } cases[] = {
+        {u"Children"_s, u"儿童"_s}, {u"Teenagers"_s, u"青少年"_s}, {u"Adults"_s, u"成人"_s},
+        {u"Seniors"_s, u"老年"_s},  {u"KID"_s, u"儿童"_s},         {u"teen"_s, u"青少年"_s},
+        {u"Teens"_s, u"青少年"_s},  {u" all "_s, u"全年龄"_s},     {u"Robots"_s, u"Robots"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TableMarket(c.typed), c.written) << c.typed.toStdString();
+}
+
 } // namespace
